When a request template cannot be opened or holds no text, the simulator test helpers silently carry on with an empty string. The test then posts an empty or incomplete request and fails somewhere else, or even passes if it expects a refusal. An unusable template should fail the running test directly, with a message that gives the path. For a file that cannot be opened, the message should also name any template whose name differs only in upper and lower case. One bad file should give one failure per login or real-time request built, and a login without its template should send nothing.

Template builds a path under data/XMLRequests, opens an ifstream and copies its buffer into a stringstream. It does not check whether the open succeeded, so a missing file and a file without content both come back as an empty string. The comment at the top of the file accepts this: a failed step shows up as an empty string or an unanswered Posted, and the tests have to check for it. That rule suits a post or a login, because the server's behaviour is what the tests examine. It does not suit a template, which is part of the source tree and has no valid reason to be absent.

The silence matters because the empty string travels on. Fill has nothing to replace in it, and Post sends it as a normal body. The test then sees whatever the simulator answers to an empty request, far from the real cause. A test that expects a refusal is worse off, since the simulator probably refuses an empty body as well, and the test could pass without having sent the request it is about.

The template names make such a mistake easy. The set contains RealTimeRequest.txt and RealTimeChannelRequest.txt, but also RealtimeMessageRequest.txt and SubmitRealtimeMessageRequest.txt, so the capital T comes and goes. Take Template("RealtimeRequest.txt") on a case-sensitive file system. Today it returns "" and says nothing. With the change it still returns "", but it records a failure that says it cannot open the request template, gives the full path and ends with "; the folder has RealTimeRequest.txt". A name that resembles nothing in the folder gives the same message without that ending.

I want Template to record the failure itself with ADD_FAILURE. Google Test already reaches this code through TestEnv.h, and I include its header directly because the file will now use the macro. A non-fatal failure fits because Template returns a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would replace a plain message about a path with an exception report. Returning "" after the failure keeps the signature and the returned value as they are, so callers compile and behave as before when the file is in order.

I do not extend this to Post or Login results. The authorization and fault tests need refused requests, and an unanswered Posted is a legitimate outcome when the simulator closes the connection. Fill is a similar case: one caller passes "@WellID" and another "@wellID" for the same wellbore template, and the first is probably deliberate, so a placeholder that matches nothing must stay allowed. The top comment therefore has to separate the two groups: templates fail the test at once, while posts and logins are still left for the tests to check.

The search for other spellings runs only after the open has failed, so a good template costs no directory scan. It compares lower-cased file names and sorts the matches, because directory_iterator gives no fixed order and the message should not vary between machines. I use the overloads that take a std::error_code. If the whole folder is missing, the iterator starts at its end, no names are added, and the message about the path still appears instead of an exception. An empty file opens normally, so it needs its own check after reading and its own message, which says that the template holds no text.

Two callers in this file need adjusting. RealtimeRequest calls Template inside its loop, so a missing fragment with the mnemonics DMEA, HKLA and GASA would record three identical failures. Reading RealTimeChannelRequest.txt once before the loop records one, and for a good file the concatenated text is the same, because each pass still fills a fresh copy. One consequence is that the fragment is now read even when the list of mnemonics is empty. I accept that, since the file belongs in the tree anyway.

Login currently posts whatever Template returns. If LoginRequest.txt is unusable, it should stop there and return "", which is already its value for failure. Posting an empty login would only put a pointless request among the simulator's exchanges, after the real cause has been reported.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, calling Template with a name that does not exist and checking for "cannot open the request template". A second case with the wrong capital in RealtimeRequest.txt should look for the correct name in the message, but it only holds on a case-sensitive file system, because elsewhere the file simply opens. It still has to be checked that no existing test asks for a missing template on purpose, though that seems unlikely.

@@ -2,23 +2,64 @@
  * Builds request bodies from template files and posts them to a simulator on the local machine.
  * Template reads the text, Fill puts in the values, Post sends it, and Login and RealtimeRequest
  * combine these steps. No state is kept between calls, so the caller carries the token from Login
- * into later requests. A failed step shows up as an empty string or an unanswered Posted, which
- * the tests have to check.
+ * into later requests. A template that cannot be opened or holds no text fails the running test
+ * at once. A failed post or login shows up as an unanswered Posted or an empty string, which the
+ * tests have to check.
  */
 #include "SimTestSupport.h"
 
 #include "support/TestEnv.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace simtest {
 
+namespace {
+
+std::string TemplateFolder() { return testenv::SourceDir().toStdString() + "/data/XMLRequests/"; }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The templates whose names differ from name only in upper and lower case, worded as the end of
+// a failure message; empty when there are none.
+std::string OtherSpellings(const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(TemplateFolder(), error), end; it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    if (other != name && Lower(other) == Lower(name)) found.push_back(other);
+  }
+  // The folder is listed in no fixed order.
+  std::sort(found.begin(), found.end());
+  std::string text;
+  for (const std::string& other : found) text += (text.empty() ? "; the folder has " : ", ") + other;
+  return text;
+}
+
+} // namespace
+
 std::string Template(const std::string& name) {
-  const std::string path = testenv::SourceDir().toStdString() + "/data/XMLRequests/" + name;
+  const std::string path = TemplateFolder() + name;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the request template " << path << OtherSpellings(name);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) {
+    ADD_FAILURE() << "the request template " << path << " holds no text";
+  }
   return s.str();
 }
 
@@ -58,7 +99,10 @@
 }
 
 std::string Login(const witsml::SimServer& server, const std::string& user, const std::string& password) {
-  const Posted p = Post(server, StorePage(), Template("LoginRequest.txt"), user, password);
+  const std::string request = Template("LoginRequest.txt");
+  // Template has reported the failure; an empty login would only add a pointless exchange.
+  if (request.empty()) return "";
+  const Posted p = Post(server, StorePage(), request, user, password);
   pugi::xml_document doc;
   if (p.status != 200 || !LoadXml(doc, p.body)) return "";
   return doc.select_node("//Token").node().text().get();
@@ -67,7 +111,9 @@
 std::string RealtimeRequest(const std::string& well, const std::string& wellbore, const std::string& realtime,
                             const std::vector<std::string>& mnemonics, const std::string& token) {
   std::string request;
-  for (const std::string& m : mnemonics) request += Fill(Template("RealTimeChannelRequest.txt"), {{"@mnemonic", m}});
+  // Read once, so that an unusable fragment is one failure and not one for each mnemonic.
+  const std::string fragment = Template("RealTimeChannelRequest.txt");
+  for (const std::string& m : mnemonics) request += Fill(fragment, {{"@mnemonic", m}});
   // Pairs apply in order, so @Token is also filled inside the fragments that @request has just
   // brought in.
   return Fill(Template("RealTimeRequest.txt"), {{"@wellID", well},
